The line count tests mostly check a leaf's language as a bare number such as `#0`. The scc test of a language whose `Files` is null and the tokei test of code within a file never say which language that number stands for. A reader could therefore file HTML lines under CSS and still pass. We want these tests, and the first cloc one, to state how many lines each named language gets. We also want the cloc, scc and tokei sample reports checked so that no counted line lacks a named language, because the drawing is coloured by language.

The importers give each leaf a weight and a kind, where the kind is an index into the `kinds` list of the tree's meaning. `weightsOf` prints that index as `#0` or `#1`, and `countedLanguages` returns the names. A check on one of them alone shows only half of the assignment. Only when both are checked for the same result does a reader of the test know that certain lines belong to a certain language.

The first cloc test does check both. It expects `a/x.h 2 #1` and `a/y.py 5 #0`, and it also expects the list Python, C. Together these mean five lines of Python and two of C, but one has to join the index and the list by hand. The scc check with `"Files": null` expects `C 3 #0` and stops there, so the name behind index 0 is never stated. The tokei check of nested code expects `a.html 5 #0` and `C 4 #1`, again without the names.

The tokei case matters most. Its input has an HTML language with a report of 3 lines for `a.html`, and a CSS entry under `children` with 2 lines for the same file. The sum of 5 is pinned, but the language of that sum is not. If the reader let the nested entry overwrite the file's language, the leaf could be CSS at index 0, and the expected text `a.html 5 #0` would still match. With lines grouped by language name, the right result is C with 4 and HTML with 5. The faulty one would be C with 4 and CSS with 5, and the comparison would fail.

I want one small helper, `linesByLanguage`, that walks the tree, looks up the name for each leaf's kind and adds the leaf's own weight under that name. It takes the names from `countedLanguages`, so the lookup of the kinds stays in one place. For the cloc input it gives C with 2 and Python with 5, which is the same fact that the two existing expectations state together.

Another way would be to make `weightsOf` print the language name instead of the index. That function lives in the shared header `tree_read.h`, and tests of other importers probably rely on its text. Adding a `countedLanguages` expectation next to each `weightsOf` would also close the gap for the small inputs. However, it leaves the reader to match indices with names, and it does not scale to the sample reports. A helper local to these tests avoids both problems.

The result is a `std::map` from `std::string` to `double`. It is sorted by name, so an expectation does not depend on the order in which languages are numbered. That order is already pinned by the cloc expectation on `countedLanguages`, and I don't want every new check to fail if only the order changes. GoogleTest also prints such a map as pairs of name and number, which makes a failure easy to read. The weights are whole numbers of lines, so adding them as `double` and comparing with `EXPECT_EQ` is exact.

Things without weight need care. The root and the folders are items of the tree too, and they have no own weight and need no language. The helper therefore skips an item whose own weight is 0. An item that has lines but a kind of -1, or a kind beyond the end of the list, is an error in the importer. In that case the helper calls `ADD_FAILURE` with the item's name and goes on, so it never indexes outside the list and the test still fails.

The scc case deserves more than one language. With a single entry, index 0 is the only sensible index, so a mix-up between languages can't show. I use C with 3 lines and Python with 5, both with `Files` null, and expect exactly these two amounts. If the names were swapped during numbering, the map would hold C with 5 and Python with 3. The existing one-language expectation stays, because it also pins the leaf's name.

The sample reports are too long for their amounts to be written out, and I don't want to copy numbers from them into the test. What can be said of all of them is that the amounts by language add up to `weightOfAll` and that no language has an empty name. A table of reader and data name covers the three cloc reports, the two scc reports and the tokei report. `SCOPED_TRACE` names the report that failed, since one loop otherwise gives the same line number for all six.

No importer has to change, because these checks describe what the readers are already meant to do: give each leaf its lines and its language. All existing expectations remain. In the tokei test the result moves into a variable, so that the same reading is checked twice, once for its leaves and once for its languages. The only new header is `<map>`, together with `<string>` for the keys.

@@ -8,6 +8,9 @@
 
 #include "tree_read.h"
 
+#include <map>
+#include <string>
+
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,28 @@
     // The languages are the tree's kinds. In the first test, Python has more lines and is listed
     // ahead of C even though it comes later in the input.
     return treePicture(result).meaning().kinds;
+}
+
+using LanguageLines = std::map<std::string, double>;
+
+// The lines of code of each language by its name, added up over the leaves. A leaf that has lines
+// but no language fails the test.
+LanguageLines linesByLanguage(const ImportResult &result)
+{
+    const WeightTree &tree = treePicture(result).tree();
+    const QStringList languages = countedLanguages(result);
+    LanguageLines lines;
+    for (WeightTree::Item item = 0; item < tree.size(); ++item) {
+        if (tree.ownWeight(item) == 0)
+            continue;
+        const int kind = tree.kind(item);
+        if (kind < 0 || kind >= languages.size()) {
+            ADD_FAILURE() << tree.name(item).toByteArray().toStdString() << " has no language";
+            continue;
+        }
+        lines[languages[kind].toStdString()] += tree.ownWeight(item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,6 +57,7 @@
     // not blank lines.
     EXPECT_EQ(weightsOf(result), "a/x.h 2 #1\na/y.py 5 #0\n");
     EXPECT_EQ(countedLanguages(result), (QStringList{u"Python"_s, u"C"_s}));
+    EXPECT_EQ(linesByLanguage(result), (LanguageLines{{"C", 2}, {"Python", 5}}));
 }
 
 TEST(ClocImport, reads_languages_alone)
@@ -91,6 +117,11 @@
     // A language whose Files is null counts as a leaf of its own.
     EXPECT_EQ(weightsOf(treeRead(readScc, R"([{"Name": "C", "Code": 3, "Files": null}])")),
               "C 3 #0\n");
+    // Each of several languages keeps its own lines.
+    EXPECT_EQ(linesByLanguage(treeRead(readScc,
+                                       R"([{"Name": "C", "Code": 3, "Files": null},)"
+                                       R"({"Name": "Python", "Code": 5, "Files": null}])")),
+              (LanguageLines{{"C", 3}, {"Python", 5}}));
     EXPECT_EQ(weightOfAll(treeRead(readScc, statsData("scc/languages.json"))),
               weightOfAll(treeRead(readScc, statsData("scc/files.json"))));
 }
@@ -122,12 +153,14 @@
 {
     // Entries under children add their code to the file of the same name: a.html is 3 + 2 = 5.
     // Total adds no leaf, and C with no reports becomes a leaf with its own code of 4.
-    EXPECT_EQ(weightsOf(treeRead(
-                  readTokei,
-                  R"({"HTML": {"code": 3, "reports": [{"name": "a.html", "stats": {"code": 3}}],)"
-                  R"("children": {"CSS": [{"name": "a.html", "stats": {"code": 2}}]}},)"
-                  R"("C": {"code": 4, "reports": []}, "Total": {"code": 9, "reports": []}})")),
-              "a.html 5 #0\nC 4 #1\n");
+    const ImportResult result = treeRead(
+        readTokei,
+        R"({"HTML": {"code": 3, "reports": [{"name": "a.html", "stats": {"code": 3}}],)"
+        R"("children": {"CSS": [{"name": "a.html", "stats": {"code": 2}}]}},)"
+        R"("C": {"code": 4, "reports": []}, "Total": {"code": 9, "reports": []}})");
+    EXPECT_EQ(weightsOf(result), "a.html 5 #0\nC 4 #1\n");
+    // The CSS within a.html counts as HTML, the language of the file.
+    EXPECT_EQ(linesByLanguage(result), (LanguageLines{{"C", 4}, {"HTML", 5}}));
 }
 
 TEST(TokeiImport, tells_the_place_of_what_is_wrong)
@@ -150,6 +183,30 @@
     sources.emplace_back("/nowhere/at/all");
     // For a path that can't be read, the fault is the path and the system's message.
     EXPECT_EQ(treeFault(readScc(sources, {})), "/nowhere/at/all: No such file or directory");
+}
+
+TEST(LineCounts, give_a_language_to_all_lines)
+{
+    struct Report
+    {
+        TreeReading reader;
+        const char *data;
+    };
+    const std::vector<Report> reports = {
+        {readCloc, "cloc/companion.json"}, {readCloc, "cloc/languages.json"},
+        {readCloc, "cloc/both.json"},      {readScc, "scc/files.json"},
+        {readScc, "scc/languages.json"},   {readTokei, "tokei/files.json"},
+    };
+    for (const Report &report : reports) {
+        SCOPED_TRACE(report.data);
+        const ImportResult result = treeRead(report.reader, statsData(report.data));
+        double sum = 0;
+        for (const auto &[language, lines] : linesByLanguage(result)) {
+            EXPECT_FALSE(language.empty());
+            sum += lines;
+        }
+        EXPECT_EQ(sum, weightOfAll(result));
+    }
 }
 
 TEST(LineCounts, know_their_own_inputs_alone)
